The test adder's Fail leaves an error object for its caller, but the object does not answer ISupportErrorInfo. A client that asks before trusting the thread's error object therefore gets E_NOINTERFACE. The adder should answer that interface and report error support for ITestAdder only.

Fail calls comrt::SetThreadError and then returns E_FAIL, so the adder does provide rich error information. QueryInterface, however, accepts only IID_IUnknown and IID_ITestAdder. Any other identifier sets *ppv to null and returns E_NOINTERFACE. The usual COM protocol is to ask an object for ISupportErrorInfo before using what GetErrorInfo returns, and a client that follows it would conclude that the adder's error object cannot be trusted.

The interface and its IID already exist in com_interfaces.h, so I can have Adder derive from ISupportErrorInfo as well as ITestAdder. A separate helper object would need its own lifetime and would have to forward IUnknown queries to preserve identity. With a second base, both interfaces share the same AddRef, Release and refs_. Putting the new method into ITestAdder instead would change a vtable that clients call through, so I leave that interface alone.

The second base has its own vtable pointer, so the new branch must cast to ISupportErrorInfo before storing into *ppv. Storing the ITestAdder pointer would make the client call through the wrong table. IID_IUnknown must still go through the ITestAdder cast, so that a query for it gives the same pointer from either interface. The new branch also calls AddRef, because the caller owns the reference it receives.

Today a query for IID_ISupportErrorInfo returns E_NOINTERFACE; afterwards it returns S_OK with a usable pointer. On that pointer, InterfaceSupportsErrorInfo(IID_ITestAdder) returns S_OK and InterfaceSupportsErrorInfo(IID_IUnknown) returns S_FALSE. The answer is given per interface, so it does not promise that each failing ITestAdder method sets an error object. A test should pin down both answers, the IUnknown identity across the two interfaces, and a query back to ITestAdder. The activation test's calls to Add, Name and Fail go through ITestAdder, whose declaration does not change.

@@ -12,12 +12,19 @@
 
 // Allocated with new and starting with one reference. Release deletes it when the count reaches
 // zero.
-class Adder final : public ITestAdder {
+class Adder final : public ITestAdder, public ISupportErrorInfo {
  public:
+  // IUnknown is always answered with the ITestAdder base, so the object has one identity whichever
+  // interface is asked. Each interface pointer is cast to its own base, as their tables differ.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ITestAdder) {
       *ppv = static_cast<ITestAdder*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -46,6 +53,11 @@
     // can fetch it with GetErrorInfo.
     comrt::SetThreadError(CLSID_TestAdder, u"TestAdder", description);
     return E_FAIL;
+  }
+  // Fail belongs to ITestAdder, so that is the only interface reported as leaving error objects.
+  // S_FALSE is the answer for any other interface.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ITestAdder ? S_OK : S_FALSE;
   }
 
  private:
